The capture window tests say nothing about the user preference that turns off scene detection during capture. The fixture also leaves that preference at whatever value is stored, so the number of clips a test gets depends on state it does not control. We want the tests to start with detection on and to put the user's value back afterwards. We also want a case showing that, with detection off, a recording across scene changes stays one clip with the tape's frames unchanged, and that stopping and recording again still starts a new clip.

The capture tests run the window against a three-scene tape of 75 frames. How many clips such a tape yields depends on a user preference, which Prefs reads through detectsDVStartStopsDuringCapturing and writes through setDetectsDVStartStopDuringCapturing. SetUp fixes the capture folder preference but does not touch this one. The file's opening comment describes an end-to-end case and a removable volume case, and neither description mentions detection being off.

This leaves two weaknesses. First, the half of the feature where scenes are not split has no case of its own here. If the window ignored the preference and always split, a test that expects one clip per scene would still pass. Second, the fixture silently relies on the stored value being true. Prefs works over the user defaults database, so a value left behind by something else would probably change the clip counts for a reason that is hard to spot.

I deal with the second weakness in the fixture. SetUp remembers the current value in a member and then sets the preference to true, right beside the capture folder, which is also a preference the window depends on. TearDown writes the remembered value back. The restore belongs in TearDown rather than at the end of a test body, because a failed ASSERT leaves the body early and would then leak false into later tests. I place it after releaseSharedCaptureController, so no live controller gets to react to the change.

A concrete example shows the difference. Suppose the stored value is false when a test begins. At present SetUp leaves it false, and the tape is recorded without splitting whatever the test expects. With the new lines the test starts at true, and TearDown puts false back. If the stored value is already true, the test sees the same value as before.

For the new case I could call setBreaksClipsOnDVStartStop on the grabber controller directly. That would skip the step a user relies on, which is the preference reaching the grabber, and this step is the most likely one to break unnoticed. The grabber also copies the flag when it prepares, so a late call might have no effect. Setting the preference before captureVideo opens the window avoids that timing question. I infer that the window passes the preference on when it creates its grabber controller, and the clip counts in the new case check exactly that.

The case records until the head is beyond frame 58. Scenes begin at frames 0, 25 and 50, so by then the tape has passed two scene changes and is well inside scene 2. With detection on, two clips would be finished at that point, and stopping would add a third. With detection off, the list must still be empty while the recording runs and must hold exactly one clip once the import button is clicked again. Checking both moments separates a recording that is not split from one that is split and merged later.

Then the case records again and lets the tape run out. That must give a second clip, because the preference governs only breaks found in the footage, not the user's own stop. Without this second half, an implementation that kept appending to a single file would go unnoticed. The second recording starts inside scene 2, so its recording date must be that scene's date.

Counting clips is not enough, since a single clip could have lost frames at a scene change. After the window closes and the clips have joined the tape, the case compares each file with the kept frames through tapeFramesFor, which finds the first frame from the clip's timecode in. It asserts that the file is not empty first, because an unreadable file would otherwise equal an empty expectation. It also requires the first file to hold at least 50 frames' worth of bytes, so both whole scenes must be in it. I do not pin its exact length, because the head keeps moving between the wait and the click, and the frame on which the recording stops can vary.

One smaller timing point is the import button. The new case goes straight to recording without playing first, so I wait up to two seconds for importButton to become enabled instead of assuming it is ready the moment the window appears. The wait returns immediately if the button already is.

Finally, the case checks that the tape's folder holds two files matching Clip*.dv, so no extra file appears where a scene changed. The opening comment has to mention the new case, and the removable volume case becomes the third it describes. Nothing outside the tests needs to change, because the preference and its accessors already exist.

@@ -3,8 +3,9 @@
  * three-scene tape from memory. The fixture builds the tape's frames, keeps them, and hands the
  * camera out through the device factory, so a test can move and read the head of the device the
  * window is using. Captured files go to a temporary folder and are compared byte for byte with the
- * kept frames. A second case covers a capture folder on a removable volume that is first absent
- * and then present.
+ * kept frames. A second case records the same tape with scene detection turned off, where only the
+ * import button separates clips. A third covers a capture folder on a removable volume that is
+ * first absent and then present.
  */
 #include "KQ/KQDeviceFactory.h"
 #include "KQ/KQGrabberController.h"
@@ -60,6 +61,10 @@
         PanelsFixture::SetUp();
         RQDVMovieFileReader::install();
         Prefs::sharedPrefs().setCaptureFolderPath(captures.path());
+        // Every test starts with a clip per scene, whatever value is stored; a test that wants
+        // unbroken recordings turns the preference off before it opens the window.
+        previousSceneDetection = Prefs::sharedPrefs().detectsDVStartStopsDuringCapturing();
+        Prefs::sharedPrefs().setDetectsDVStartStopDuringCapturing(true);
         DVFixture dv;
         // The recordings the fixture starts with are dropped, so the tape holds just these three
         // scenes, 75 frames in all.
@@ -80,6 +85,7 @@
         CaptureController::releaseSharedCaptureController();
         KQDeviceFactory::setFactory(nullptr);
         AbstractCaptureController::setFreeSpaceProbe(nullptr);
+        Prefs::sharedPrefs().setDetectsDVStartStopDuringCapturing(previousSceneDetection);
         PanelsFixture::TearDown();
     }
 
@@ -108,6 +114,7 @@
     QTemporaryDir captures;
     std::vector<QByteArray> frames;
     std::shared_ptr<KQVirtualDVDevice> camera;
+    bool previousSceneDetection = true;
 };
 
 TEST_F(CaptureWindowTest, AUserCapturesATapeEditsTheClipsAndFindsThemInTheTape)
@@ -208,6 +215,48 @@
         << "the tape was saved after the hand-over";
 }
 
+TEST_F(CaptureWindowTest, ScenesStayInOneClipWhileSceneDetectionIsOff)
+{
+    Prefs::sharedPrefs().setDetectsDVStartStopDuringCapturing(false);
+    const auto tape = addTape(QStringLiteral("Autumn"));
+    CaptureController::captureVideo(tape, mainWindow->mainWindow());
+    CaptureController* capture = CaptureController::existingSharedCaptureController();
+    ASSERT_TRUE(capture);
+    AbstractCaptureController::Outlets& o = capture->outlets();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.importButton->isEnabled(); }, 2000));
+
+    // Record through the first two scenes into the third: no clip is complete before the stop.
+    click(o.importButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->headPosition() > 2 * SceneFrames + 8; }, 8000));
+    EXPECT_TRUE(capture->capturedClips().empty()) << "a scene change ends no clip";
+    click(o.importButton);
+    EXPECT_EQ(capture->capturedClips().size(), 1u);
+    QTest::qWait(100);
+    // A new recording is a new clip all the same; this one runs to the tape's end.
+    click(o.importButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return capture->capturedClips().size() == 2 && !capture->isImportingOrPlaying(); }, 8000));
+    click(o.closeButton);
+    rqtest::endPass();
+
+    const auto clips = tape->allClips();
+    ASSERT_EQ(clips.size(), 2u);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RQVideoClip& clip = *clips[i];
+        ASSERT_TRUE(clip.hasTimecodeIn());
+        const QByteArray bytes = readFile(clip.pathToOriginalClip());
+        ASSERT_GT(bytes.size(), 0);
+        EXPECT_EQ(bytes, tapeFramesFor(clip, bytes.size())) << "the tape's frames, unchanged";
+    }
+    EXPECT_EQ(clips[0]->timecodeIn()->timecodeString(), "00:00:00;01");
+    EXPECT_GE(readFile(clips[0]->pathToOriginalClip()).size(), 2 * SceneFrames * frames.front().size())
+        << "scenes 0 and 1 lie whole in the first file";
+    EXPECT_EQ(clips[1]->dateRecorded().date(), sceneStart(2).date());
+    const QDir folder(QDir(captures.path()).filePath(tape->videoSourceFilename()));
+    EXPECT_EQ(folder.entryList({"Clip*.dv"}, QDir::Files).size(), 2);
+}
+
 TEST_F(CaptureWindowTest, ACaptureFolderOnAMissingVolumeIsRefused)
 {
     const auto tape = addTape(QStringLiteral("Winter"));
